When a check in the undo and redo tests fails, the output often doesn't say what went wrong. Several checks join separate conditions into one true-or-false result, including two redo steps in a row. The checks on what Undo and Redo return never show the record involved.

Report each joined condition separately, and have the checks on Undo's and Redo's results show the values these tests work with. The state after the first of the two redo steps should also be checked. A failure should then point to the wrong step or field without a debugger. Keep every existing expectation.

These tests have two weak spots when they fail. The first is the joined conditions. The merge test puts fogDensity, lamp[1] and angleX into one EXPECT_TRUE, and the stepping test does the same for fog with fogDensity and for fog with lampPosition[0][0]. GoogleTest can only print the expression text and say that it is false, so the reader has to find out which part failed and what value it had.

The second is the calls to Undo and Redo. ASSERT_TRUE(h.Redo(back, back) && h.Redo(back, back)) is the worst of them, because a refusal by the first Redo looks the same as a refusal by the second. The first means that no undone step can be made again, while the second means that only one of the two can. The checks that expect false have the opposite trouble: if Undo or Redo succeeds against expectation, nothing shows what it wrote to its output record.

I split each joined condition into its own check. EXPECT_EQ suits the numbers, since it prints both sides, and the fog and lamp flags keep EXPECT_TRUE or EXPECT_FALSE. The comparisons stay exact, as they are now. In the two-step redo, ASSERT_TRUE on each call also keeps the present short circuit: if the first Redo is refused, the second is not attempted.

With the redo steps separated, there is a useful place to look at the record between them. Undo already has such a check, with the message "one step at a time", but Redo has none. After the first Redo the fog must be on again while lampPosition[0][0] is still 50, because the lamp belongs to the second step. That follows from the header's description of Redo, which makes the next change again. The check also separates a Redo that applies both changes at once from one that refuses.

For the record itself I want a short text that names the fields. ViewState has Fields and Tie, but they give a tuple without names, and a failure listing some forty values by position would be hard to read. Comparing whole records with operator== would not help either, since the header gives ViewState no stream output and GoogleTest would fall back to raw bytes. A PrintTo overload would have to live beside ViewState in the global namespace, and none of these checks compares whole records anyway. So a small local function, Told, writes the two angles, the width, the fog and its density, lamp[1], lampPosition[0][0] and shininess.

Which record to show depends on the check. Where a step is expected and refused, the record passed in matters, so the first Undo shows now, and the undo of the typed angle and of the drag show angled and d. Where no step is expected, the output record matters, so those checks show out or back. Many calls pass back as both arguments, and there one record serves both purposes. GoogleTest evaluates the streamed message only after the condition has failed, so the text describes the record after the call and a passing run never builds it.

Take the merge test as an example. If Merged lost the lamp ticked after printing but got the rest right, the present line would only report that the whole conjunction is false. With the checks split, fogDensity and angleX pass, and the lamp check alone fails, with a message that includes "density 0.5; lamp[1] false". The cause is then plain: the edit is taken over and the later switch is lost.

The redo is the other example. Suppose the second Redo is refused. Today the failure quotes both calls and says false. Afterwards the failure sits on the second call, says that the lamp's edit should be made again, and shows lampPosition[0][0] as 50 and the width as 640. If the first Redo were refused instead, a different line would fail and the text would show the fog as false.

Nothing outside the tests has to change, and the header's interface is used exactly as before. Told needs only sstream and string from the standard library. What the tests should pin down stays the same, plus the state between the two redo steps. I keep the existing messages such as "the turning is no step" and append the record to them, because they explain the intent while the values explain the failure.

@@ -3,6 +3,9 @@
 #include "EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,20 @@
 {
     s.angleX += by, s.angleY += 2 * by;
     return s;
+}
+
+// The fields these tests work with, by name, for the message of a failed
+// check.
+std::string Told(const ViewState& s)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "angles " << s.angleX << ", " << s.angleY
+         << "; width " << s.width
+         << "; fog " << s.fog << ", density " << s.fogDensity
+         << "; lamp[1] " << s.lamp[1]
+         << "; lampPosition[0][0] " << s.lampPosition[0][0]
+         << "; shininess " << s.shininess;
+    return text.str();
 }
 
 TEST(EditHistoryTest, StepsBackAndForthKeepingTheTurningAndTheViewport)
@@ -24,17 +41,22 @@
 
     ViewState now = Turned(d, 5), back;
     now.width = 640;                                   // the window was resized meanwhile
-    ASSERT_TRUE(h.Undo(now, back));
+    ASSERT_TRUE(h.Undo(now, back)) << "the lamp's edit is there to take back: " << Told(now);
     EXPECT_EQ(back.lampPosition[0][0], 50.0f);
     EXPECT_TRUE(back.fog) << "one step at a time";
     EXPECT_EQ(back.angleX, now.angleX) << "the cube turns on";
     EXPECT_EQ(back.width, 640) << "the size is the window's";
-    ASSERT_TRUE(h.Undo(back, back));
-    EXPECT_TRUE(!back.fog && back.fogDensity == 1.0f);
-    EXPECT_FALSE(h.Undo(back, back));
-    ASSERT_TRUE(h.Redo(back, back) && h.Redo(back, back));
-    EXPECT_TRUE(back.fog && back.lampPosition[0][0] == -20.0f);
-    EXPECT_FALSE(h.Redo(back, back));
+    ASSERT_TRUE(h.Undo(back, back)) << "the fog's switch is there to take back: " << Told(back);
+    EXPECT_FALSE(back.fog) << Told(back);
+    EXPECT_EQ(back.fogDensity, 1.0f) << "the density goes back with the switch";
+    EXPECT_FALSE(h.Undo(back, back)) << "both steps were taken back already: " << Told(back);
+    ASSERT_TRUE(h.Redo(back, back)) << "the fog's switch is there to make again: " << Told(back);
+    EXPECT_TRUE(back.fog) << Told(back);
+    EXPECT_EQ(back.lampPosition[0][0], 50.0f) << "one step at a time, forth as well";
+    ASSERT_TRUE(h.Redo(back, back)) << "the lamp's edit is there to make again: " << Told(back);
+    EXPECT_TRUE(back.fog) << Told(back);
+    EXPECT_EQ(back.lampPosition[0][0], -20.0f);
+    EXPECT_FALSE(h.Redo(back, back)) << "both steps were made again already: " << Told(back);
 }
 
 TEST(EditHistoryTest, AGestureIsOneStepTheTurningNoneAndANewStepDropsTheRedo)
@@ -42,10 +64,10 @@
     EditHistory h;
     ViewState s, out, angled = s;
     h.Add(s, Turned(s, 3));                            // the timer
-    EXPECT_FALSE(h.Undo(s, out)) << "the turning is no step";
+    EXPECT_FALSE(h.Undo(s, out)) << "the turning is no step: " << Told(out);
     angled.angleX = 90;
     h.Add(s, angled, 4);                               // typed over the angle: a step
-    ASSERT_TRUE(h.Undo(angled, out));
+    ASSERT_TRUE(h.Undo(angled, out)) << "the typed angle is a step: " << Told(angled);
     EXPECT_EQ(out.angleX, 0.0) << "an edit of the angle is taken back";
 
     EditHistory drag;
@@ -56,12 +78,12 @@
         drag.Add(d, next, 9);
         d = next;
     }
-    ASSERT_TRUE(drag.Undo(d, out));
+    ASSERT_TRUE(drag.Undo(d, out)) << "the drag is a step: " << Told(d);
     EXPECT_EQ(out.shininess, 128.0f) << "the whole drag at once";
     ViewState other = out;
     other.fog = true;
     drag.Add(out, other);
-    EXPECT_FALSE(drag.Redo(other, out)) << "a new step drops what was undone";
+    EXPECT_FALSE(drag.Redo(other, out)) << "a new step drops what was undone: " << Told(out);
 }
 
 TEST(EditHistoryTest, AnEditOfAnOlderRecordKeepsWhatChangedSince)
@@ -70,7 +92,9 @@
     edited.fogDensity = 0.5f;
     now.lamp[1] = true;                                // ticked after the code was printed
     const ViewState merged = Merged(printed, edited, now);
-    EXPECT_TRUE(merged.fogDensity == 0.5f && merged.lamp[1] && merged.angleX == now.angleX);
+    EXPECT_EQ(merged.fogDensity, 0.5f) << "the edit is taken over: " << Told(merged);
+    EXPECT_TRUE(merged.lamp[1]) << "the lamp ticked since stays on: " << Told(merged);
+    EXPECT_EQ(merged.angleX, now.angleX) << "the cube stays where it turned to: " << Told(merged);
 }
 
 }
